Reading the command line does more string work than the result needs. A numeric value is copied before it is parsed, a --language value is copied twice, and a --desktop value is copied whole, searched for its separators and then cut into three more strings. We want option parsing to read the argument text where it already lies, and to copy only the text that the parsed options keep. Accepted values, error messages and results must stay exactly as they are, because the game prints those messages to the player and the tests rely on which command lines are accepted.

The value lambda in parseOptions has one way to hand over an argument: it assigns args[++i] to a std::string that the branch supplies. For a path option such as --data that is right, because the string it fills is o.dataDir, which has to own its text. For the options whose value is only checked or converted, it means declaring a local std::string v, filling it and throwing it away.

The waste differs by option. The number lambda copies the argument into v so that toInt can read digits which were already readable in args. The --language branch copies the argument into v, compares it with "en" and "ru", and copies v again into o.language. The --desktop branch copies the argument into v, and parseDesktop then builds three temporary strings from it with substr.

I should be honest about the scale. This code runs when the program reads its command line, so it is not a loop that a player would feel, and values such as "42" or "640x480x32" are short enough that most standard libraries probably store them without a heap allocation. I expect a small gain and have measured nothing. The change is still worth making, because the text in args outlives the whole parse and nothing in the loop needs a second copy of it.

The root of the problem is the signature of value, so I start there. It will return a const std::string* that points at the element of args, or nullptr when no argument follows. A pointer suits this better than a std::optional of a view, because the missing case is a plain null test and the branches that keep the text can assign from the std::string directly. The pointer is safe: args is a const reference to a vector that the loop never changes, and each pointer is used only within the iteration that obtained it.

The options that store their text unchanged still need a copy, exactly one. I add a small lambda, text, that calls value and assigns the result to the field it is given. The --start-scene, --data, --save-dir, --record and --input branches call it and otherwise read as before. For --start-scene the assignment still happens before the search for '/', so a value without a slash is still left in o.startScene when parsing fails. That is hardly a feature, but it costs nothing to keep.

parseDesktop deserves more than a change of parameter type. At present it scans for the first 'x', scans again for the second, cuts the text in three, and then from_chars reads every part once more. from_chars already reports where it stopped, so the separators can be found by the parsing itself. I will walk one pointer p through the text: read a number, require an 'x', read a number, require an 'x', read a number, and require that p is at the end.

Take "640x480x32". Under the present lines, a is 3 and b is 7, and the three temporaries are "640", "480" and "32", which parse to 640, 480 and 32. Under the new lines p stops at offset 3, steps over the 'x' to 4, stops at 7, steps to 8 and stops at 10, which is the end. The three numbers are the same and no string is built on the way.

The malformed cases have to fail as they do today. For "640x480", b is npos now and the function returns false; afterwards p reaches the end after 480 and the check for the second 'x' returns false. For "640x480x32x", the last part is "32x" now and toInt rejects it; afterwards p stands at offset 10 of an 11-character text, so the final comparison with end fails. For "640xx32" the middle part is empty now, and afterwards from_chars meets an 'x' where it needs a digit, so both refuse it. A negative width still parses as a number and is still caught by the range check that follows.

Since toInt and parseDesktop both need to read one number and learn where it ended, I put that step in a helper, readInt, which moves p and reports whether from_chars succeeded. toInt becomes readInt plus the test that p reached the end, so "12x" still fails there. The explicit test for an empty string can go, because from_chars reports an error when it is given an empty range. A leading space, a '+' and a value too large for int64_t fail as before, since the same from_chars call decides them.

The parameters of toInt and parseDesktop become std::string_view. With one walk neither function needs anything that std::string adds, and a view makes it clear that they only read the text. A std::string converts to a view implicitly, so the call sites pass *v. This needs the string_view header, which I include directly rather than relying on another header to bring it in.

The matching of option names is the other repeated work, because an argument is compared with one literal after another until a branch fits. I make a a std::string_view, whose equality can reject a name of a different length before it looks at any characters. A sorted table with a binary search, or a switch over an enumeration, would need fewer comparisons. However, it would split each option between a table and a branch, which is a poor trade for a command line of a few arguments. The chain stays as it is and its conditions keep their text.

Turning a into a view has one consequence: "option " + a no longer compiles, because std::string has no general operator+ for a view. I therefore keep a reference to the argument itself, called name, and build the three messages that mention the option from it. Using args[i] inside number would be a mistake, because value has already advanced i by the time the range message is built, and the message would then name the value instead of the option. name is bound before that happens, so it still holds the option.

For the numeric path, "--seed 42" goes from copying "42" into v and parsing v to parsing "42" in place; n is 42 either way. "--seed 12x" still produces "option --seed needs a number from 0 to 4294967295". Similarly, "--language ru" now assigns "ru" once instead of twice, and "--language de" still gives "option --language takes en or ru".

The game prints the error text followed by the usage text on standard error, so the wording is what a player would notice if I slipped. A test should pin the exact messages for a missing value, a bad number and an unknown option, since those are the ones now built from name. For --desktop it should cover "640x480x32", a missing part, an extra trailing 'x', an empty middle part and an empty string, and check that the desktop fields are untouched after a refusal. Finally, the comment at the top says how value and number work together, so I update it to say that values are read in place.

@@ -1,34 +1,48 @@
 /*
  * Parses the command line into Options. Each argument is matched in turn. Options that take a
- * value read the next argument through the value lambda. Numeric options go through number, which
- * also checks the range. After the loop, combinations of options are checked. usageText is the
- * text printed on a parse error or for --help.
+ * value read the next argument in place through the value lambda, and text copies it into the
+ * Options field that keeps it. Numeric options go through number, which also checks the range.
+ * After the loop, combinations of options are checked. usageText is the text printed on a parse
+ * error or for --help.
  */
 #include "shell/options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/input_script.h"
 
 namespace shell {
 namespace {
 
-// from_chars accepts no leading spaces or '+', and ptr must reach the end, so "12x" fails. A value
-// too large for int64_t sets ec and also fails.
-bool toInt(const std::string& s, int64_t& v) {
-  if (s.empty()) return false;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// Reads the number that starts at p and moves p to where it stops. from_chars accepts no leading
+// spaces or '+', and an empty range or a value too large for int64_t sets ec, so all of these fail.
+bool readInt(const char*& p, const char* end, int64_t& v) {
+  auto r = std::from_chars(p, end, v);
+  p = r.ptr;
+  return r.ec == std::errc();
 }
 
-bool parseDesktop(const std::string& s, Options& o) {
-  // For "640x480x32", a is 3 and b is 7. When there is no 'x', a is npos and the second search
-  // starts at npos, so b is npos too.
-  size_t a = s.find('x'), b = s.find('x', a == std::string::npos ? a : a + 1);
-  if (a == std::string::npos || b == std::string::npos) return false;
+// The number must take up the whole of s, so "12x" fails.
+bool toInt(std::string_view s, int64_t& v) {
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  return readInt(p, end, v) && p == end;
+}
+
+bool parseDesktop(std::string_view s, Options& o) {
+  // One walk over the text. For "640x480x32", p stops at the 'x' at 3, at the 'x' at 7 and at the
+  // end. A missing or an extra 'x' fails where it is met.
+  const char* p = s.data();
+  const char* const end = p + s.size();
+  auto skipX = [&] {
+    if (p == end || *p != 'x') return false;
+    ++p;
+    return true;
+  };
   int64_t w = 0, h = 0, d = 0;
-  // With a=3 and b=7, the three parts are "640", substr(4, 3) = "480" and "32".
-  if (!toInt(s.substr(0, a), w) || !toInt(s.substr(a + 1, b - a - 1), h) || !toInt(s.substr(b + 1), d)) return false;
+  if (!readInt(p, end, w) || !skipX() || !readInt(p, end, h) || !skipX() || !readInt(p, end, d)) return false;
+  if (p != end) return false;
   // A width or height of 0 is accepted. Unlike --depth, depth 8 is allowed here and 15 is not.
   if (w < 0 || w > 16384 || h < 0 || h > 16384 || (d != 8 && d != 16 && d != 24 && d != 32)) return false;
   o.desktopWidth = int(w);
@@ -65,23 +79,33 @@
 
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // When the value is read, i advances past it, so the value is never parsed as an option
-    // itself. A missing value names the option in the error.
-    auto value = [&](std::string& out) {
+    // name is for the messages and stays on the option when i advances. The matching below uses the
+    // view a, which can reject a name of another length without comparing the characters.
+    const std::string& name = args[i];
+    const std::string_view a = name;
+    // Returns the argument itself, not a copy, or nullptr when there is none. When the value is
+    // read, i advances past it, so the value is never parsed as an option itself. A missing value
+    // names the option in the error.
+    auto value = [&]() -> const std::string* {
       if (i + 1 >= args.size()) {
-        error = "option " + a + " needs a value";
-        return false;
+        error = "option " + name + " needs a value";
+        return nullptr;
       }
-      out = args[++i];
+      return &args[++i];
+    };
+    // For a value that Options keeps as it is: the one copy is made straight into the field.
+    auto text = [&](std::string& out) {
+      const std::string* v = value();
+      if (!v) return false;
+      out = *v;
       return true;
     };
     // Any failure, whether not a number or out of range, gives the same message stating lo and hi.
     auto number = [&](int64_t lo, int64_t hi, int64_t& out) {
-      std::string v;
-      if (!value(v)) return false;
-      if (!toInt(v, out) || out < lo || out > hi) {
-        error = "option " + a + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
+      const std::string* v = value();
+      if (!v) return false;
+      if (!toInt(*v, out) || out < lo || out > hi) {
+        error = "option " + name + " needs a number from " + std::to_string(lo) + " to " + std::to_string(hi);
         return false;
       }
       return true;
@@ -102,29 +126,29 @@
     } else if (a == "--list-saves") {
       o.listSaves = true;
     } else if (a == "--start-scene") {
-      if (!value(o.startScene)) return false;
+      if (!text(o.startScene)) return false;
       if (o.startScene.find('/') == std::string::npos) {
         error = "option --start-scene takes VOLUME/SCENEFILE, e.g. BEGIN.VOL/SZ03.SZN";
         return false;
       }
     } else if (a == "--language") {
-      std::string v;
-      if (!value(v)) return false;
-      if (v != "en" && v != "ru") {
+      const std::string* v = value();
+      if (!v) return false;
+      if (*v != "en" && *v != "ru") {
         error = "option --language takes en or ru";
         return false;
       }
-      o.language = v;
+      o.language = *v;
     } else if (a == "--test-card") {
       o.testCard = true;
     } else if (a == "--data") {
-      if (!value(o.dataDir)) return false;
+      if (!text(o.dataDir)) return false;
     } else if (a == "--save-dir") {
-      if (!value(o.saveDir)) return false;
+      if (!text(o.saveDir)) return false;
     } else if (a == "--record") {
-      if (!value(o.record)) return false;
+      if (!text(o.record)) return false;
     } else if (a == "--input") {
-      if (!value(o.inputScript)) return false;
+      if (!text(o.inputScript)) return false;
     } else if (a == "--seed") {
       // The upper bound is 2^32−1, so the cast to uint32_t never loses bits.
       if (!number(0, 4294967295LL, n)) return false;
@@ -145,14 +169,14 @@
       }
       o.depth = int(n);
     } else if (a == "--desktop") {
-      std::string v;
-      if (!value(v)) return false;
-      if (!parseDesktop(v, o)) {
+      const std::string* v = value();
+      if (!v) return false;
+      if (!parseDesktop(*v, o)) {
         error = "option --desktop takes WIDTHxHEIGHTxDEPTH, e.g. 640x480x32 (depth 8, 16, 24 or 32)";
         return false;
       }
     } else {
-      error = "unknown option " + a;
+      error = "unknown option " + name;
       return false;
     }
   }
